When a settings or stage results write fails, for instance because storage is full for a moment, the new value lives only in memory. A later settings save writes just its own value, so a best score whose write failed is gone at the next launch. A replayed stage that brings nothing better writes nothing, so its earlier, better result stays lost too. A setting or record that could not be written should reach the file with the next successful save of any setting or record. An unwritten stage result should be written again when a stage is next finished, even without an improvement.

The weakness is in what happens after a write that does not go through. In `etcGameData_Save()` the switch updates memory, the value goes into the dictionary `d`, and `RecordFiles::write(d, path)` returns whether that worked. The only use made of the answer is to set `m_bEtcFileKnown` on success. On failure the function simply ends, with the new value in memory and the old one still on disk.

That would be harmless if the next save wrote everything from memory, but it normally does not. Each save of a setting or record puts its one key into `d`, and `d` probably starts as the dictionary read from the file. The full set from `putEtcValues()` goes in only in the branch that logs "rewriting every setting and record from memory", which is probably for a lost or damaged file. A file that is readable but out of date does not look damaged, so nothing notices that it lags behind memory.

Take a level 1 game that beats the stored best score of 850 with 900, while storage is full for a moment. The save of `eSaveKind_ClassicBestScore` sets `m_nBestScore[0]` to 900 and its write fails. The save of `eSaveKind_ClassicBestTime` with 300 then succeeds. Under the present lines the file ends up with the time 300 and the score 850, and the next launch brings back 850 although memory held 900 for the whole session.

A first save has the same problem in another form. The comment above the write says that, before any write has succeeded, a missing file is a first save and gets the one key. If the very first save fails and the second succeeds, the file holds only the second value. The first is then lost as well, because `m_bEtcFileKnown` was still false.

The stage results differ, because `writeStageResults()` writes the whole list from memory. Any later improvement therefore carries an unwritten result along. The hole is the early return in `saveStageResult()`. Suppose the file holds "2,90" for a stage, the player reaches 3 stars in 80, and that write fails. Playing it again for 3 stars in 95 compares 3 >= 3 and 95 >= 80, returns, and leaves "2,90" on disk.

For the settings I want to remember which keys did not reach the file, and to take their values from memory at the next save. With the score example, the failed save records `eSaveKind_ClassicBestScore1`. The save of the time finds that name, copies 900 from the dictionary that `putEtcValues()` fills, and adds its own 300. The file then holds both values.

A simpler choice is one flag that makes the next save write every key from memory. I prefer the names, because the file may have been replaced in the meantime, by a cloud copy for instance. Rewriting everything would then overwrite keys that never had a problem. Keeping names and not values also matters: if the settings are loaded again between the two saves, the value written is the one memory holds at that moment, so memory and file cannot drift apart through a stale copy.

To record a name I need the key for a kind in one place. At present the plain keys are written inside the individual cases and the per-level ones after the switch. I move that into a file-local `etcKey()`, which uses `levelKeyFormat()` for the three best records and returns the plain names for the others. The cases then change only memory, and one assignment after the switch stores the value. The key names and the text from `number(value)` stay as they are, so the stored format does not change.

The order inside the save matters. The unwritten values have to go into `d` before the switch, for the reason the existing comment gives for the full rewrite: memory still holds the old value of the kind being saved, and the assignment after the switch must win. If the same record fails at 900 and is then saved at 950, the catch-up puts in 900 and the new value replaces it with 950. When the full rewrite runs, the separate catch-up is unnecessary, so it belongs in an `else if`.

The names are cleared only when a write succeeds, since that write contained all of them. If it fails again, they stay and the current key joins them, so several failures in a row collect and go out together. A set is enough, because saving the same record twice needs only one entry. A kind without a key in this file gives an empty name, which is neither stored nor remembered.

For the stage results a single flag is sufficient, because the list is always written as a whole. `writeStageResults()` sets it from the outcome of the write, and the early return in `saveStageResult()` tries again when it is set. With the example above, the replay in 95 writes "3,80" from memory. The star reporter is still not called on that path: the total has not changed, and it is passed on after an improvement whether or not the write worked.

I also considered retrying the stage results from a settings save, which would catch up sooner. It would make a change of the sound option rewrite a different file, and I would rather keep each file's recovery with its own saves. If storage stays full, each attempt costs one more failed write, which `RecordFiles::write` already logs, and there is no loop or timer.

This state belongs to the class, but the header stays as it is, so I keep it in the unnamed namespace beside the key helpers. It must then not survive into a control object that starts over with other files. `setStartValues()` puts the held values back to their defaults, so it is the right place to forget what was unwritten. The comment on `putEtcValues()` also needs adjusting, since that function now supplies the catch-up as well as the rebuild.

Tests should make one write fail, restore access, and save a different kind, then read the file and expect both values. The same should be done with no file to begin with. For the stages, a failed improvement followed by a weaker replay should leave the better result on disk without a second call to the reporter. A plain successful save should still write just its one key into a fresh file, which shows that the normal path has not changed.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,30 @@
     default: return nullptr;
     }
 }
+
+// The name a setting or record has in the settings file; empty for kinds that are not kept there.
+// The level is used only for the kinds kept per level.
+std::string etcKey(_saveGameDataKind kind, int level)
+{
+    if (const char* format = levelKeyFormat(kind))
+        return formatKey(format, level);
+    switch (kind) {
+    case eSaveKind_MultiWinCount: return "eSaveKind_MultiWinCount";
+    case eSaveKind_MultiPoint: return "eSaveKind_MultiPoint";
+    case eSaveKind_EmptyDeal: return "eSaveKind_EmptyDeal";
+    case eSaveKind_HomecellPositon: return "eSaveKind_HomecellPositon";
+    case eSaveKind_SoundOption: return "eSaveKind_SoundOption";
+    case eSaveKind_Agree: return "eSaveKind_Agree";
+    case eSaveKind_Review: return "eSaveKind_Review";
+    default: return std::string();
+    }
+}
+
+// What a failed write left in memory only. The settings file is changed key by key, so the names
+// are kept and their values taken from memory at the next save; the results are always written
+// whole, so for them it is enough to know that the file is behind.
+std::set<std::string> s_unwrittenEtcKeys;
+bool s_resultsUnwritten = false;
 
 } // namespace
 
@@ -122,6 +147,9 @@
     m_bAgree = false;
     m_nReview = 0;
     m_bSavedGame = false;
+    // The values these speak of have just been replaced.
+    s_unwrittenEtcKeys.clear();
+    s_resultsUnwritten = false;
 }
 
 bool hGameControl::init()
@@ -237,23 +265,30 @@
         // Filled in before the switch, so the new value then overwrites the old one that memory
         // still held at this point.
         putEtcValues(d);
+    } else if (!s_unwrittenEtcKeys.empty()) {
+        // The file is readable but behind memory. Only the keys that failed are brought up to
+        // date, and before the switch for the same reason as above.
+        engine::logf("%s: adding %d value(s) an earlier save could not write", kEtcFile,
+                     static_cast<int>(s_unwrittenEtcKeys.size()));
+        engine::Dictionary held;
+        putEtcValues(held);
+        for (const std::string& name : s_unwrittenEtcKeys)
+            d[name] = held[name];
     }
     // Kinds without a level get index 0, which their cases do not use.
     size_t e = static_cast<size_t>(level > 0 ? level - 1 : 0);
     switch (kind) {
-    // The three best records change only memory here; their keys carry the level and are written
-    // after the switch.
+    // The cases change what is held in memory; the key in the file is set after the switch.
     case eSaveKind_ClassicBestScore: m_nBestScore[e] = value; break;
     case eSaveKind_ClassicBestTime: m_nBestTime[e] = value; break;
     case eSaveKind_ClassicBestMove: m_nBestMove[e] = value; break;
-    case eSaveKind_MultiWinCount: m_nMultiWinCount = value; d["eSaveKind_MultiWinCount"] = number(value); break;
-    case eSaveKind_MultiPoint: m_nMultiPoint = value; d["eSaveKind_MultiPoint"] = number(value); break;
-    case eSaveKind_EmptyDeal: m_bEmptyDeal = value != 0; d["eSaveKind_EmptyDeal"] = number(value); break;
-    case eSaveKind_HomecellPositon: m_nHomeCellPos = value; d["eSaveKind_HomecellPositon"] = number(value); break;
-    case eSaveKind_Agree: m_bAgree = value != 0; d["eSaveKind_Agree"] = number(value); break;
-    case eSaveKind_Review: m_nReview = value; d["eSaveKind_Review"] = number(value); break;
+    case eSaveKind_MultiWinCount: m_nMultiWinCount = value; break;
+    case eSaveKind_MultiPoint: m_nMultiPoint = value; break;
+    case eSaveKind_EmptyDeal: m_bEmptyDeal = value != 0; break;
+    case eSaveKind_HomecellPositon: m_nHomeCellPos = value; break;
+    case eSaveKind_Agree: m_bAgree = value != 0; break;
+    case eSaveKind_Review: m_nReview = value; break;
     case eSaveKind_SoundOption: {
-        d["eSaveKind_SoundOption"] = number(value);
         hSound* sound = hSound::sharedInstand();
         sound->m_bSoundOn = value != 0;
         // Switching sound on starts the track that belongs to where the player is: one for the
@@ -270,16 +305,24 @@
     }
     default: break;
     }
-    if (const char* format = levelKeyFormat(kind))
-        d[formatKey(format, level)] = number(value);
-    // Set only once a write succeeds. From then on a missing file counts as lost and is rebuilt
-    // from memory; before that, it is simply a first save and gets the one key.
-    if (RecordFiles::write(d, path))
+    const std::string key = etcKey(kind, level);
+    if (!key.empty())
+        d[key] = number(value);
+    if (RecordFiles::write(d, path)) {
+        // Set only once a write succeeds. From then on a missing file counts as lost and is rebuilt
+        // from memory; before that, it is simply a first save and gets the one key, with those of
+        // any save that failed before it.
         m_bEtcFileKnown = true;
-}
-
-// The complete set of keys, used when the file has to be rebuilt. A setting added to
-// etcGameData_Load() must be added here under the same name, or a rebuild would drop it.
+        s_unwrittenEtcKeys.clear();
+    } else if (!key.empty()) {
+        // Joins the names still waiting from earlier failures; the next save tries them all.
+        s_unwrittenEtcKeys.insert(key);
+    }
+}
+
+// The complete set of keys, used when the file has to be rebuilt and to look up the values a
+// failed save left behind. A setting added to etcGameData_Load() must be added here under the same
+// name as there and in etcKey(), or a rebuild would drop it.
 void hGameControl::putEtcValues(engine::Dictionary& d) const
 {
     for (int level = 1; level <= 3; ++level) {
@@ -444,9 +487,13 @@
 {
     if (stageIndex >= 0 && static_cast<size_t>(stageIndex) < m_aStageClearResult.size()) {
         auto& old = m_aStageClearResult[static_cast<size_t>(stageIndex)];
-        // Nothing better in either value: no write, and the star reporter is not called.
-        if (old->m_nStarCount >= stars && time >= old->m_nBestTime)
+        // Nothing better in either value: the star reporter is not called, and the file is written
+        // only if an earlier write failed and left it behind memory.
+        if (old->m_nStarCount >= stars && time >= old->m_nBestTime) {
+            if (s_resultsUnwritten)
+                writeStageResults();
             return;
+        }
         // Stars and time may come from different games: 2 stars in 90 followed by 3 stars in 120
         // is kept as 3 stars in 90. A placeholder's INT_MAX time loses to any real one.
         old = StageClearInfo::createStageClearInfo(std::max(old->m_nStarCount, stars), std::min(old->m_nBestTime, time));
@@ -473,7 +520,8 @@
     }
     m_nTotalStar = total;
     d["resultGameCount"] = number(static_cast<int>(m_aStageClearResult.size()));
-    RecordFiles::write(d, writablePath(kResultFile));
+    // After a failure saveStageResult() tries again even when a game brings nothing better.
+    s_resultsUnwritten = !RecordFiles::write(d, writablePath(kResultFile));
     return total;
 }
 
